The small comparison popover does not say where its two snippets come from. Each header shows just a name, and when the history item is on a branch the header reads "On branch …" with no file at all. Files of the same name in different folders look alike, and no header says which lines are compared.

Hovering over a header name should show the file's path, where one is known, and the line numbers the snippet covers. Right-clicking the name should offer to copy that path, alone or with the first line number. The visible header texts and the icon tooltips must stay as they are.

The headers are filled in one place, where `labelA` and `labelB` are chosen and then written to `m_leftHeaderLabel` and `m_rightHeaderLabel`. For files, `nameOf` returns the staged display name, or the last component of `staged.url.path()` when there is no display name. The folder is dropped at that point, and nothing later in the header brings it back.

With history the loss is larger. `labelA` and `labelB` are replaced by `historyItemLabel(itemA)` and `historyItemLabel(itemB)`, and an item on a branch is labelled with the branch alone, as the comment on Markdown labels suggests with its "the branch in bold". Such a header names no file, although `fileURL()` of the same item knows it.

The position inside the file is missing too. The controller already holds `m_lineNumberOffsetA` and `m_lineNumberOffsetB`, which are added to every number in the line number gutter. The small comparison follows the user's line number setting, however, so with numbers switched off the reader probably has no clue where the snippet sits. The header is a better place for this than a gutter that may be blank.

I want to add the information without changing the visible text. The label texts also serve as the names of the two dynamic file resources, so a path or a line range inside the label would leak into those names. It would also make a narrow popover wider. A tooltip on the name costs no space and leaves `text()` alone.

The icon tooltips are not a place for it either. "Base File" and the side's title are set on the image views, and the label code falls back to `m_leftHeaderImageView->toolTip()` and its right-hand counterpart when `m_fileURLs` is empty. Extending those strings would change the fallback labels, so the new tooltip belongs on the `QLabel` that carries the name.

A tooltip cannot be selected, and a path is something people want to paste into a terminal or an editor. I therefore give the same label a small context menu. Qt already supports this through `Qt::ActionsContextMenu`: the widget shows its own actions as a menu, and with no actions the event is ignored, so no empty menu appears. The policy is set once in `addSide`, next to the text format, and the actions follow each showing.

The actions are rebuilt whenever the headers are updated. The labels are reused between showings, so actions left from an earlier showing would copy the wrong path; `describeSnippet` deletes them before it adds new ones. Each action captures its text by value, so it needs no extra member and no header change, and it does not depend on lists that are cleared later.

The line range needs a count that matches what a reader calls lines. `snippetLineCount` treats `\r\n` as one line end, accepts a lone `\r` or `\n`, and does not count an extra line after a final line end. The gutter shows a number for the empty line after a final line break, so its last number can be one higher than the tooltip's. I think the tooltip is right to describe the lines that hold the snippet. Whether the text storage also breaks lines at rarer Unicode separators still has to be checked.

Take a file comparison whose right side is `/src/net/util.c` without a display name, with the snippet `int x;\nint y;\n` and an offset of 41. Under the present lines the right header reads `util.c`, and the name has no tooltip and no menu. Under the new lines it still reads `util.c`, the tooltip shows `/src/net/util.c` above "Lines 42 to 43", and the menu copies either `/src/net/util.c` or `/src/net/util.c:42`.

Now take an inserted block, where the base snippet is an empty string. The count is 0, so the tooltip says "No lines" below the path. The entry that adds a line number is left out, because there is no first line to point at, while the path alone can still be copied. A snippet with a single line reads "Line 42" rather than a range from 42 to 42.

Without files and without history both paths are empty strings. The tooltip then holds only the line text, and `describeSnippet` returns before adding any action, so a right-click on the name offers nothing. With history the item's own path replaces the file's path, just as its label replaces the file's label, so the name and the tooltip speak of the same thing. If `m_fileURLs` holds a single entry, `first()` and `last()` are the same and both sides give that path, as the labels already do.

`QToolTip` decides by itself whether a string is rich text, so a folder name with angle brackets could be taken for markup. I avoid that by always building rich text and escaping each row with `toHtmlEscaped()`. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces in it. In the copied text I join the path and the number with `+` instead of a chained `arg()`, because a path that contains `%1` would otherwise be altered.

The path comes from `path()` on the URL, the same call that `nameOf` uses when there is no display name, so in that case the name and the tooltip cannot disagree about the source. For a staged file this is the location of the staged copy, which may be a temporary file when the merge was started by a version control tool. It is still the file that is being compared. What `fileURL()` gives for a history item, absolute or relative to the repository, is probably absolute but should be checked.

A test should show a popover with two files in different folders and check that the label texts are unchanged, that each tooltip contains its path and its range, and that triggering the label's actions puts the expected text on the clipboard. It should also cover an empty base snippet, a single line, `\r\n` line ends, a path with `<` in it, and a branch history item whose label names no file. A second showing on the same controller with other files should leave exactly the new actions on each label, which pins down the clean-up.

@@ -5,7 +5,8 @@
  * then hands the files to a data controller. When a pane reports its layout, the height is
  * animated to fit the real text. Closing the popover tears the comparison down, while the popover
  * and the view stay for the next showing. The strings, files or history must be set before
- * showing.
+ * showing. The tooltip of a header's name tells which file and lines the snippet comes from, and
+ * the name's context menu copies that place.
  */
 #include "TSLMiniTextComparisonViewController.h"
 
@@ -43,7 +44,10 @@
 #include "VLScrollView.h"
 #include "VLTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +58,79 @@
 
 static constexpr int kMiniComparisonHeaderIconSize = 17;
 static constexpr int kMiniComparisonAnimationMilliseconds = 100;
+
+namespace {
+
+// The number of lines that hold the snippet. A \r\n pair is one line end, and a final line end
+// starts no further line: "a\nb" and "a\r\nb\r\n" both have two lines, an empty snippet has none.
+qint64 snippetLineCount(const QString &text)
+{
+    qint64 lines = 0;
+    bool insideLine = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != QLatin1Char('\n') && character != QLatin1Char('\r')) {
+            insideLine = true;
+            continue;
+        }
+        if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        ++lines;
+        insideLine = false;
+    }
+    return insideLine ? lines + 1 : lines;
+}
+
+// The lines in words: "Lines 42 to 43", "Line 42" for a single one.
+QString snippetLinesText(qint64 firstLine, qint64 lineCount)
+{
+    if (lineCount == 0)
+        return TSLMiniTextComparisonViewController::tr("No lines");
+    if (lineCount == 1)
+        return TSLMiniTextComparisonViewController::tr("Line %1").arg(firstLine);
+    return TSLMiniTextComparisonViewController::tr("Lines %1 to %2").arg(firstLine).arg(firstLine + lineCount - 1);
+}
+
+// The path, when there is one, above the lines. Always rich text with its rows escaped, so that a
+// name such as a<b>c is shown as it is; the style keeps a long path on one row.
+QString snippetToolTip(const QString &path, const QString &linesText)
+{
+    QString rows = linesText.toHtmlEscaped();
+    if (!path.isEmpty())
+        rows = path.toHtmlEscaped() + QStringLiteral("<br>") + rows;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows);
+}
+
+// Adds an entry to the label's context menu that puts the text on the clipboard.
+void addCopyAction(QLabel *label, const QString &title, const QString &copiedText)
+{
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    label->addAction(action);
+}
+
+// Tells on a header's name where its snippet comes from. The offset is the one given to the line
+// number gutter, so an offset of 41 makes 42 the first line.
+void describeSnippet(QLabel *label, const QString &path, const QString &text, qint64 lineNumberOffset)
+{
+    const qint64 firstLine = lineNumberOffset + 1;
+    const qint64 lineCount = snippetLineCount(text);
+    label->setToolTip(snippetToolTip(path, snippetLinesText(firstLine, lineCount)));
+
+    // The labels are reused, so the entries of an earlier showing go first. Without a path there
+    // is nothing to copy, and a label without actions shows no menu.
+    qDeleteAll(label->actions());
+    if (path.isEmpty())
+        return;
+    addCopyAction(label, TSLMiniTextComparisonViewController::tr("Copy Path"), path);
+    // An empty snippet has no first line to point at.
+    if (lineCount > 0)
+        addCopyAction(label, TSLMiniTextComparisonViewController::tr("Copy Path and Line"),
+                      path + QLatin1Char(':') + QString::number(firstLine));
+}
+
+} // namespace
 
 TSLMiniTextComparisonViewController::TSLMiniTextComparisonViewController(QObject *parent)
     : QKViewController(parent)
@@ -157,6 +234,8 @@
         image = new QLabel;
         label = new QLabel;
         label->setTextFormat(Qt::PlainText);
+        // The menu consists of the label's actions, which updateHeaders() renews for each showing.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         hash = new TSLCommitHashView;
         header->addWidget(image);
         header->addWidget(label);
@@ -224,6 +303,10 @@
     const auto nameOf = [](const TSStagedURL &staged) {
         return staged.displayName.isEmpty() ? QFileInfo(staged.url.path()).fileName() : staged.displayName;
     };
+    // The labels leave the folder out; the whole paths go into their tooltips and menus. They stay
+    // empty when there are no files.
+    QString pathA = m_fileURLs.isEmpty() ? QString() : m_fileURLs.first().url.path();
+    QString pathB = m_fileURLs.isEmpty() ? QString() : m_fileURLs.last().url.path();
     // The first file names the left side and the last the right, so a single file would name both.
     // With no files the tooltips set above serve as labels, for example "Base File" and "File A".
     QString labelA = m_fileURLs.isEmpty() ? m_leftHeaderImageView->toolTip() : nameOf(m_fileURLs.first());
@@ -235,6 +318,9 @@
         const TSLGitHistoryItem &itemB = m_historyItems.last();
         labelA = historyItemLabel(itemA);
         labelB = historyItemLabel(itemB);
+        // A branch label names no file, so the path is the only mention of it.
+        pathA = itemA.fileURL().path();
+        pathB = itemB.fileURL().path();
         // Hashes appear for both sides or for neither: if one item has no commit, both views keep
         // the null commit set above and stay hidden. The link name for both comes from the
         // repository of the first item.
@@ -254,6 +340,9 @@
         label->setTextFormat(history ? Qt::MarkdownText : Qt::PlainText);
     m_leftHeaderLabel->setText(labelA);
     m_rightHeaderLabel->setText(labelB);
+    // The left side shows string A and the right side string B, each with its own line offset.
+    describeSnippet(m_leftHeaderLabel, pathA, m_stringA, m_lineNumberOffsetA);
+    describeSnippet(m_rightHeaderLabel, pathB, m_stringB, m_lineNumberOffsetB);
     m_leftHeaderHashView->setVisible(history && m_leftHeaderHashView->commit());
     m_rightHeaderHashView->setVisible(history && m_rightHeaderHashView->commit());
 }
